The simulated HID card reader spells out its report framing several times over. A short read answer, the first report of a long one and the continuation reports are each assembled by separate code with their own offsets. Scripted raw reports get their own padding code, and one-report answers repeat the "last report" flag at each call. Anyone checking the protocol has to compare these copies by hand. Please express the framing and padding rules once each, so that the model is easier to verify. Every report must stay byte for byte what it is today.

readReports currently has two ways of building an answer. Up to kFirstData (27) bytes of data go into a single report, with the length in byte 3 and the data from byte 5. Longer data takes a second route, which builds a first report with the length in bytes 3 and 4, and then a loop that writes 31-byte pieces from byte 1. Each route calls replace with its own offset and relies on report() having supplied 32 zero bytes.

These are really one rule. A first report has four bytes between the flag and the data, and 4 + 27 is 31, which is exactly what a continuation report carries after its flag. So if I put a 4-byte header in front of the data and cut the result into pieces of 31 bytes, both routes fall out of one loop. The flag then depends only on whether a piece is the last one. I rename kNextData to kPayload, because it now describes the space after the flag in any report, the first one included.

One irregularity has to survive. The short route writes only the low byte of the announced length and leaves byte 4 at zero, even when announcedLength is above 255. Writing both bytes unconditionally would look tidier, but it would change a short answer that announces 1300 bytes: byte 4 would become 0x05 instead of 0x00. I therefore write the high byte only when data.size() is greater than kFirstData, and say so in the comment.

The full record is a good check. For 1280 bytes the present code makes a first report 82 00 00 00 05 with 27 data bytes, then 41 more, the last of which carries 13 bytes. With the header in front, the payload is 1284 bytes. Forty-one pieces of 31 bytes use 1271 of them and leave 13, so there are again 42 reports, and only the last has flag 0x02. The first piece begins 00 00 00 05, which puts the length in the same places as before.

A three-byte answer shows the short case. Today it is 02 00 00 03 00, the three bytes, and zeros up to 32. The new payload is 00 00 03 00 plus the three bytes, seven in total, so the loop runs once, picks kLast and pads the rest. Empty data also works, because the header alone keeps the payload non-empty and the loop still yields one report. At the boundary, 27 bytes give a payload of exactly 31 and one report, while 28 bytes give 32 and therefore two, just as the present comparison does.

Zero-filling now needs a helper, since the loop no longer starts from a blank report. The raw-report branch in answer already has that logic inline: cut to kReportSize, then append zeros. I move it into toReportSize in the anonymous namespace and use it in both places. An oversized raw report is still cut, and an empty one still becomes 32 zero bytes. The reason for the fixed size, that getReport copies kReportSize bytes, stays as a comment in that branch.

Once readReports does its own framing, the remaining callers of report() all pass kLast: the 0x10, 0x21 and 0x41 answers, the scripted read status, the "still reading" report, and the request and select answers. A parameter that only ever has one value is noise, so I drop it and let report() set kLast itself. The status keeps its default of 0, which the request and select case relies on before it fills in byte 3. The comment above report() has to change as well, because it claims that every report starts there.

I considered keeping the two routes and sharing only a small function that writes the length. That would remove a repeated line or two but leave the duplicated offsets, which are the part that is hard to check. I also considered pushing the status answers through the same payload loop, but they are always one report with at most two meaningful bytes, so a direct helper reads better.

Nothing changes for callers. readReports keeps its signature and results, which matters because the seed generator for the fuzzer calls it directly with a record. The HID reader tests already expect 42 input reports for a read and script an announced length of 1300, so they exercise the long route. The new helper is local to this file, so no declaration elsewhere has to follow.

If I were to pin this down further, I would compare complete reports for data of 0, 27, 28 and 1280 bytes, checking the flags and the zero fill as well as the count. A short answer with an announced length above 255 deserves its own check that byte 4 stays zero, since that is the detail a later tidy-up would most easily break. Raw reports shorter and longer than 32 bytes would cover both halves of toReportSize.

@@ -26,13 +26,21 @@
 constexpr char kLast = char(0x02);
 constexpr unsigned char kNotReady = 0x16;
 constexpr int kFirstData = 27; // data bytes in a first report
-constexpr int kNextData = 31;  // in every further one
-
-// Every report starts as 32 zero bytes with the framing flag in byte 0 and a status in byte 2.
-QByteArray report(char flag, unsigned char status = 0)
+constexpr int kPayload = 31;   // bytes after the flag in every report
+
+// Cuts or zero-pads the bytes to the 32 of a report.
+QByteArray toReportSize(const QByteArray& bytes)
+{
+    QByteArray sized = bytes.left(SimulatedHidCardReader::kReportSize);
+    sized += QByteArray(SimulatedHidCardReader::kReportSize - sized.size(), '\0');
+    return sized;
+}
+
+// An answer of one report without card data: flag 0x02, a status in byte 2 and zeros elsewhere.
+QByteArray report(unsigned char status = 0)
 {
     QByteArray bytes(SimulatedHidCardReader::kReportSize, '\0');
-    bytes[0] = flag;
+    bytes[0] = kLast;
     bytes[2] = char(status);
     return bytes;
 }
@@ -48,30 +56,19 @@
 {
     const int announced = announcedLength < 0 ? data.size() : announcedLength;
     QList<QByteArray> reports;
-    // Up to 27 bytes fit one report: flag 0x02, the length in byte 3 only, and the data from byte
-    // 5.
-    if (data.size() <= kFirstData) {
-        QByteArray only = report(kLast);
-        only[3] = char(announced & 0xFF);
-        only.replace(5, data.size(), data);
-        reports << only;
-        return reports;
-    }
-    QByteArray first = report(kMore);
-    first[3] = char(announced & 0xFF);
-    first[4] = char((announced >> 8) & 0xFF);
-    first.replace(5, kFirstData, data.left(kFirstData));
-    reports << first;
-    // Example: 1280 bytes give a first report of 27 bytes and then 41 more. The last of these
-    // carries 1253 - 40*31 = 13 bytes and flag 0x02; the others carry 31 bytes and flag 0x82,
-    // making 42 reports.
-    for (int at = kFirstData; at < data.size(); at += kNextData) {
-        const bool last = data.size() - at <= kNextData;
-        QByteArray next = report(last ? kLast : kMore);
-        const QByteArray part = data.mid(at, kNextData);
-        // Continuation data starts right after the flag, and a short last report is zero-filled.
-        next.replace(1, part.size(), part);
-        reports << next;
+    // The payload is a 4-byte header, which ends with the announced length, and then the data. Up
+    // to 27 data bytes fit one report, which gives the length in byte 3 only.
+    QByteArray payload(kPayload - kFirstData, '\0');
+    payload[2] = char(announced & 0xFF);
+    if (data.size() > kFirstData)
+        payload[3] = char((announced >> 8) & 0xFF);
+    payload += data;
+    // Example: 1280 bytes make a payload of 1284. 41 reports carry 31 bytes each and flag 0x82;
+    // the last carries 1284 - 41*31 = 13 bytes and flag 0x02, making 42 reports.
+    for (int at = 0; at < payload.size(); at += kPayload) {
+        const bool last = payload.size() - at <= kPayload;
+        const QByteArray framed = QByteArray(1, last ? kLast : kMore) + payload.mid(at, kPayload);
+        reports << toReportSize(framed);
     }
     return reports;
 }
@@ -294,14 +291,14 @@
         sum ^= uchar(message[i]);
     if (uchar(message[0]) != 0x02 || uchar(message[1]) != 0x08 || message[2] != 0
         || uchar(message[3]) != 0x01 || message[4] != 0 || uchar(message[6]) != sum) {
-        m_answer.push_back(report(kLast, 0x10));
+        m_answer.push_back(report(0x10));
         return;
     }
     switch (uchar(message[5])) {
     case 0xB0:
     case 0xB1: {
         const int forced = uchar(message[5]) == 0xB0 ? m_requestAnswer : m_selectAnswer;
-        QByteArray only = report(kLast);
+        QByteArray only = report();
         // A forced byte wins. Otherwise byte 3 is 0x00 with a card on the reader and 0x01 without
         // one.
         only[3] = char(forced >= 0 ? forced : (m_cardPresent ? 0x00 : 0x01));
@@ -312,17 +309,13 @@
         // A negative knob stays negative here, so getReport answers "still reading" on every poll.
         m_notReadyPending = m_notReadyPolls;
         if (m_rawRead) {
-            for (const QByteArray& raw : m_rawReadReports) {
-                // Each report is cut or zero-padded to 32 bytes, because getReport always copies
-                // kReportSize bytes.
-                QByteArray padded = raw.left(kReportSize);
-                padded += QByteArray(kReportSize - padded.size(), '\0');
-                m_answer.push_back(padded);
-            }
+            // getReport always copies kReportSize bytes, whatever the length of a scripted report.
+            for (const QByteArray& raw : m_rawReadReports)
+                m_answer.push_back(toReportSize(raw));
         } else if (m_readStatus != 0) {
-            m_answer.push_back(report(kLast, m_readStatus));
+            m_answer.push_back(report(m_readStatus));
         } else if (!m_cardPresent) {
-            m_answer.push_back(report(kLast, 0x41));
+            m_answer.push_back(report(0x41));
         } else {
             for (const QByteArray& one :
                  readReports(m_record.left(kTextSize + kPhotoSize), m_announcedLength))
@@ -330,7 +323,7 @@
         }
         return;
     default:
-        m_answer.push_back(report(kLast, 0x21));
+        m_answer.push_back(report(0x21));
         return;
     }
 }
@@ -346,7 +339,7 @@
         // Only a positive count runs down; a negative one means for ever.
         if (m_notReadyPending > 0)
             --m_notReadyPending;
-        next = report(kLast, kNotReady);
+        next = report(kNotReady);
         ++m_notReadyAnswers;
     } else if (!m_answer.empty()) {
         next = m_answer.front();
